The new-file form spells out the same presentation details again and again. Each of the three section titles repeats its size and weight, the schedule radio buttons get their font in a loop apart from where they are made, and Cancel and Create File are finished in another such loop. Changing the look of one kind of row means finding several places and keeping them in step. Please have each of these looks stated once, so that the constructor reads as the form's content. The form itself must not change: same texts, sizes, colours, object names and row order.

The constructor builds the form row by row, and most of its rows belong to a few kinds. A section title is an AccountText of 18 pixels in bold, and an explanation is an AccountText of 13, 14 or 15 pixels in normal weight. A schedule choice is a QRadioButton in UiFont(15), and a closing button is a TVeltrinButton in UiFont(16) with a fixed size of 200 by 44. None of these kinds has a name in the code, so each use repeats the recipe.

The repetition takes two forms. For texts, the nested call content->addWidget(AccountText(body, ...)) is written out at every row, and the pair 18, true appears at "Program", "Default Operating Schedule" and "Allocations". For the buttons, construction is split: rb12, rb24 and rbCustom are created first and then visited by a loop that only sets their font, and btnCancel and btnContinue are visited by a loop that sets font and size. A reader of one creation line does not yet know what the widget will look like, and a new button that is left out of the loop's list would silently keep the default font.

The remedy is to give each kind of row one small function in the unnamed namespace, next to named, which already serves the same purpose for object names. AddText puts a text into the column, AddSectionTitle calls it with 18 and true, ScheduleButton makes a named radio button with its font, and FormButton makes a named TVeltrinButton with caption, font and size. The constructor then states what each row is and what it says.

I considered lambdas inside the constructor that capture content and body. They would shorten the calls a little, but they would put more machinery into a function that should read as a list of rows, and they would sit apart from named. Free functions keep all the construction helpers together and show in their arguments what they depend on. AddText could also ask the layout for its parent widget instead of taking body, but passing body explicitly keeps the parent visible at the call, and for the radio buttons the parent matters.

That point deserves care. The three radio buttons form one exclusive group because they share body as their parent, and the comment above rbCustom says so. ScheduleButton therefore takes the parent as an argument and must not create a container of its own. All three calls pass body, so the group stays intact and the comment stays true. I also want the helper's own comment to mention the parent, because someone reusing the function would otherwise miss that dependency.

Not every text should go through AddText. The "hrs/year" label goes into customRow, not into the column, so its direct call to AccountText is right as it stands. Widening AddText to accept any layout for that one label would blur its meaning, which is the next row of the form. The same restraint applies to the gaps: content->addSpacing(8) stands before "Default Operating Schedule" and before "Allocations", but "Program" follows the form's title without one. If AddSectionTitle added the gap itself, "Program" would move down, so the gaps stay in the constructor.

Take the title "Allocations" as an example. Today the constructor calls AccountText(body, "Allocations", 18, true) and adds the resulting label to content. With the helper, AddSectionTitle passes the same text to AddText with 18 and true, AddText calls AccountText with those same four values, and the label is added to content. The explanation under it still arrives with 14 and without bold, because the bold parameter of AddText defaults to false, just as that of AccountText does.

Cancel is the second example. Today it is created under body, named "btnCancel", given its caption and kRed, and later the loop gives it UiFont(16) and 200 by 44. With FormButton it is created, named, captioned, given its font and its size, and then the constructor sets kRed. The colour stays outside the helper because Create File has none set. The one difference is that the colour now comes after the font instead of before it. The two are independent properties of TVeltrinButton, which keeps its text colour in a member, so the final look should be the same, though the way it refreshes its caption is worth a quick check.

Creation order matters too, since Qt derives the default tab order from it. The radio buttons are still created as rb12, rb24, rbCustom, and btnCancel still precedes btnContinue. The rows also enter the column in the same sequence, because each AddText call stands exactly where its addWidget call stood. Keyboard focus should therefore travel through the form as it does now.

Nothing outside the constructor has to follow. The members keep their names and types, and the object names are the same strings as before, passed through to named. The program composition creates the frame with a parent, the presentation controller and the application, and that signature stays untouched. The helpers have internal linkage, so they add nothing for other files to see.

The texts need to be carried over character by character. The schedule hint contains two spaces between "add" and "change", which looks like a slip, but correcting wording is a separate matter and would alter what the user sees. The figures 4,368 and 8,736 in the radio texts likewise stay as they are, in line with the comment about 52 weeks of 7 days.

A test should pin down the result, not the helpers. It can construct the frame, look up rb12, rb24 and rbCustom by object name, and check that each has a 15-pixel font and that checking one unchecks another. For btnCancel and btnContinue it can check the captions, the 16-pixel font and the fixed size of 200 by 44. Checking that the three section titles have bold 18-pixel fonts would cover the remaining shared look. These expectations hold for the present constructor as well, so the test can be written first and kept unchanged.

@@ -34,6 +34,37 @@
     return widget;
 }
 
+// Adds a fixed text as the next row of the form.
+void AddText(QVBoxLayout *content, QWidget *body, const QString &text, int pixelSize, bool bold = false)
+{
+    content->addWidget(AccountText(body, text, pixelSize, bold));
+}
+
+// Adds the title of a section of the form. The gap above it is left to the caller, as the first
+// section has none.
+void AddSectionTitle(QVBoxLayout *content, QWidget *body, const QString &text)
+{
+    AddText(content, body, text, 18, true);
+}
+
+// A choice of the operating schedule. Choices exclude each other only while they share a parent.
+QRadioButton *ScheduleButton(QWidget *parent, const char *name, const QString &text)
+{
+    auto *button = named(new QRadioButton(text, parent), name);
+    button->setFont(UiFont(15));
+    return button;
+}
+
+// A button of the form's last row.
+TVeltrinButton *FormButton(QWidget *parent, const char *name, const QString &text)
+{
+    auto *button = named(new TVeltrinButton(parent), name);
+    button->setText(text);
+    button->setFont(UiFont(16));
+    button->setFixedSize(200, 44);
+    return button;
+}
+
 } // namespace
 
 TNewFileWithProgram::TNewFileWithProgram(
@@ -52,9 +83,9 @@
     QWidget *body = nullptr;
     QVBoxLayout *content = AddAccountBody(this, column, QMargins(30, 20, 30, 16), 8, body);
 
-    content->addWidget(AccountText(body, QStringLiteral("New File Setup"), 26, true));
-    content->addWidget(AccountText(body, QStringLiteral("Program"), 18, true));
-    content->addWidget(AccountText(body, QStringLiteral("Select a program for this file:"), 15));
+    AddText(content, body, QStringLiteral("New File Setup"), 26, true);
+    AddSectionTitle(content, body, QStringLiteral("Program"));
+    AddText(content, body, QStringLiteral("Select a program for this file:"), 15);
     cbProgram = named(new QComboBox(body), "cbProgram");
     cbProgram->setFont(UiFont(16));
     cbProgram->setMinimumHeight(36);
@@ -64,22 +95,18 @@
     content->addWidget(lblDescription);
 
     content->addSpacing(8);
-    content->addWidget(AccountText(body, QStringLiteral("Default Operating Schedule"), 18, true));
-    content->addWidget(AccountText(
-        body, QStringLiteral("When calculating energy savings, assume that all its items in this building are:"), 15));
+    AddSectionTitle(content, body, QStringLiteral("Default Operating Schedule"));
+    AddText(content, body,
+        QStringLiteral("When calculating energy savings, assume that all its items in this building are:"), 15);
     // The yearly figures count 52 weeks of 7 days, that is 364 days: 12 x 364 = 4,368 and 24 x 364
     // = 8,736. A change to one of these texts should keep to the same count.
-    rb12 = named(
-        new QRadioButton(
-            QStringLiteral("On for 12 hours per day (4,368 hours per year) - more common for Residential"), body),
-        "rb12");
-    rb24 = named(new QRadioButton(QStringLiteral("On for 24 hours per day (8,736 hours per year)"), body), "rb24");
+    rb12 = ScheduleButton(
+        body, "rb12", QStringLiteral("On for 12 hours per day (4,368 hours per year) - more common for Residential"));
+    rb24 = ScheduleButton(body, "rb24", QStringLiteral("On for 24 hours per day (8,736 hours per year)"));
     // All three radio buttons have body as their parent, which is what makes Qt treat them as one
     // exclusive group. Placing this one in a row layout of its own does not change that; giving it
     // another parent would.
-    rbCustom = named(new QRadioButton(QStringLiteral("On for a custom number of hours per year:"), body), "rbCustom");
-    for (QRadioButton *button : { rb12, rb24, rbCustom })
-        button->setFont(UiFont(15));
+    rbCustom = ScheduleButton(body, "rbCustom", QStringLiteral("On for a custom number of hours per year:"));
     content->addWidget(rb12);
     content->addWidget(rb24);
     auto *customRow = new QHBoxLayout;
@@ -98,31 +125,25 @@
     customRow->addWidget(AccountText(body, QStringLiteral("hrs/year"), 15));
     customRow->addStretch(1);
     content->addLayout(customRow);
-    content->addWidget(AccountText(
-        body, QStringLiteral("You can add  change operating schedules at any time under Operating Schedules."), 13));
+    AddText(content, body,
+        QStringLiteral("You can add  change operating schedules at any time under Operating Schedules."), 13);
 
     content->addSpacing(8);
-    content->addWidget(AccountText(body, QStringLiteral("Allocations"), 18, true));
-    content->addWidget(AccountText(body,
+    AddSectionTitle(content, body, QStringLiteral("Allocations"));
+    AddText(content, body,
         QStringLiteral("You can limit the searchable items to the ones defined within one or more allocations. Select "
                        "the allocation(s) in the list below. If no allocation is selected, then no filtering "
                        "restrictions will apply."),
-        14));
+        14);
     lbFundingSources = named(new QListWidget(body), "lbFundingSources");
     lbFundingSources->setFont(UiFont(15));
     // The list is the one row with a stretch, so it takes the height the other rows leave over.
     content->addWidget(lbFundingSources, 1);
 
     auto *buttons = new QHBoxLayout;
-    btnCancel = named(new TVeltrinButton(body), "btnCancel");
-    btnCancel->setText(QStringLiteral("Cancel"));
+    btnCancel = FormButton(body, "btnCancel", QStringLiteral("Cancel"));
     btnCancel->SetTextColor(kRed);
-    btnContinue = named(new TVeltrinButton(body), "btnContinue");
-    btnContinue->setText(QStringLiteral("Create File"));
-    for (TVeltrinButton *button : { btnCancel, btnContinue }) {
-        button->setFont(UiFont(16));
-        button->setFixedSize(200, 44);
-    }
+    btnContinue = FormButton(body, "btnContinue", QStringLiteral("Create File"));
     buttons->addWidget(btnCancel);
     // The stretch between the two buttons keeps Cancel at the left edge and Create File at the
     // right.
